The boundary sweep in the Cholesky block-size tests asks only `chol_block_size`, the function that may hand the question to a hook. `chol_table_block_size`, which the SPD inverse sweep relies on, is never asked there directly, and the hook test asks about a single order in the upper triangle. Check both functions against the tuning table on every boundary. With the hook in use, the table function must still give the table's sizes without calling the hook, while `chol_block_size` must return the hook's answer at every one of those points, calling it once each time.

The block-size rule has two public functions. `chol_table_block_size` answers from the tuning table, and `chol_block_size` answers from the hook when the alternative implementation is in use and from the table otherwise. The header also says that the SPD inverse sweep uses the table's lower-triangle entry. So the table function has a use of its own, separate from its use behind `chol_block_size`.

The present sweep, `OnEveryBoundaryOfEveryBand`, makes one comparison per order, and that comparison calls `chol_block_size`. As long as no hook is in use, this probably reaches the table function indirectly. But nothing in the sweep states that the two functions agree, and a change that gave either of them its own shortcut could separate them without the test naming the table function at all.

The larger gap is in `AsksTheHookWhenInUse`. That test sets a hook, asks with n = 3000 and upper = 1, and expects 77. It shows that `chol_block_size` asks the hook, but it does not show that `chol_table_block_size` refrains from asking it. If the hook check moved down into the table function, `chol_block_size` would return the same values as before, and the present checks would still pass.

One input makes this concrete. With one thread, n = 3000 and upper = 1, the table's size is 968. With `use_hook` set to 1 and the probe installed, `chol_block_size` returns 77. A table function that wrongly consulted the hook would also return 77 there, and the present lines never ask it. The new lines ask it at that point and expect 968, so the wrong version would fail.

The whole sweep is worth repeating with the hook in use, because the thread count, the schedule and the triangle all select a row. A hook check could be misplaced in one branch and not in the others. The orders and expected sizes already exist for every row, so running them a second time costs very little and needs no second table of numbers.

That calls for sharing the loops. I turn the head of the sweep into a function template, `for_each_rule_point`, which takes the context and a callable. It writes the thread count and schedule into the context as the test does now, and it calls `check(n, rule, expected)` where the comparison used to stand. Copying the nested loops into a second test would also work, but the two copies could drift apart when the boundary points are next adjusted.

I choose a template parameter over `std::function` because the callables are local lambdas, and the template needs no new header. The helper returns `void`, since a fatal googletest assertion may only be used in a function that returns `void`, and the loop probably holds one that guards the form of each rule. Such a failure would then leave the helper and not the test, but the test still fails.

The failure message has to keep its detail. Today it prints n, threads, schedule, upper and the rule text. I move this into `point_text`, which reads the thread count and schedule from the context, because the helper has just stored them there. The wording stays as it is, and each lambda can attach the same description to its comparisons without repeating the chain of insertions.

In the sweep without a hook, each point now has two comparisons against the same expected value, one for `chol_block_size` and one for `chol_table_block_size`. The `checked` counter still goes up once per point, so the existing guard of more than 1000 points keeps its meaning. Counting both comparisons would have let the guard pass with about half the points, which would weaken it.

Equal values alone do not prove that the hook was left alone, because the table function could call the slot and discard the answer. I therefore give `HookProbe` a `calls` member, which `probe_block_size` increments when it records its arguments. In the existing hook test, the count must be 1 after a call with `use_hook` still 0, a call with the hook in use and a call to the table function. This also shows that the first of these did not reach the slot.

The new test needs the same installation as the old one: a `HookTable` with its `block_size` slot filled, a hook address and both pointers stored in the context. I put this into a small `ProbeHook` struct whose `attach` also resets the recorded probe. The reset matters because `g_hook_probe` is a global, so a count left behind by one test would otherwise make the other depend on execution order. The struct lives in the test body and therefore outlasts the context released at its end.

The sweep with the hook in use asks the table function first and checks that the call count has not moved. It then asks `chol_block_size`, expects 77, and checks that the count has grown by exactly one and that n and upper arrived unchanged. Checking the count between the two calls shows which function made the call. A single total at the end could only say that some call was extra.

The hook's answer is also expected where n is smaller than 77, including n = 0. The header describes the result as the hook's answer, and it gives the `min(n, f)` cap only for the table function, so 77 should come back as it stands. For this to be a useful signal, 77 must not be something the table could give. It is not a table size, and none of the orders tried equals 77, so I reword the comment in the probe, which now speaks of a single order of 3000.

The library needs no change for any of this, because these expectations follow from the contract in the header. The one-thread answer of 968 for n = 3000 stays pinned in the older hook test, both before `use_hook` is set and after the hook pointer is cleared. That test remains the short, readable statement of the rule, and the sweep extends it to each row of the table.

@@ -1,5 +1,6 @@
 // The Cholesky block-size rule: every band, schedule and triangle of the
-// tuning table on every boundary, and the alternative implementation's slot.
+// tuning table on every boundary, asked of the driver's function and of the
+// table's own, and the alternative implementation's slot.
 #include "cholesky/chol_block_size.h"
 
 #include <gtest/gtest.h>
@@ -127,9 +128,10 @@
   return -1;  // unreachable: the rule ends with "else"
 }
 
-TEST_F(CholBlockSizeTest, OnEveryBoundaryOfEveryBand) {
-  SolverContext* c = fresh();
-  int checked = 0;
+// Puts c through every thread count and schedule of every row and calls check(n, rule, expected)
+// for each order tried there.
+template <typename Check>
+void for_each_rule_point(SolverContext* c, Check check) {
   for (const BlockRule& rule : kBlockRules) {
     const std::vector<Step> steps = parse_rule(rule.rule);
     // Without a closing "else" step a large n would get -1 as its expected value.
@@ -156,14 +158,31 @@
         c->thread_count = threads;
         c->schedule = schedule;
         for (int32_t n : points) {
-          EXPECT_EQ(rs::chol_block_size(n, rule.upper, c), expected_block(steps, n))
-              << "n " << n << " threads " << threads << " schedule " << schedule << " upper "
-              << rule.upper << " rule " << rule.rule;
-          ++checked;
+          check(n, rule, expected_block(steps, n));
         }
       }
     }
   }
+}
+
+// Names a point of the sweep in a failure message; c still holds its thread count and schedule.
+std::string point_text(int32_t n, const BlockRule& rule, const SolverContext* c) {
+  std::ostringstream out;
+  out << "n " << n << " threads " << c->thread_count << " schedule " << c->schedule << " upper "
+      << rule.upper << " rule " << rule.rule;
+  return out.str();
+}
+
+// Without a hook the driver's function and the table's own give the same sizes.
+TEST_F(CholBlockSizeTest, OnEveryBoundaryOfEveryBand) {
+  SolverContext* c = fresh();
+  int checked = 0;
+  for_each_rule_point(c, [&](int32_t n, const BlockRule& rule, int32_t expected) {
+    EXPECT_EQ(rs::chol_block_size(n, rule.upper, c), expected) << point_text(n, rule, c);
+    EXPECT_EQ(rs::chol_table_block_size(n, rule.upper, c), expected) << point_text(n, rule, c);
+    // Once per point, not per comparison, so that the guard below counts points.
+    ++checked;
+  });
   // Guards against a pass in which the schedule filter or an empty list skipped the comparisons.
   EXPECT_GT(checked, 1000);
   rs::context_release(&c);
@@ -199,25 +218,37 @@
   int32_t n = -1, upper = -1;
   SolverContext* context = nullptr;
   void* hook = nullptr;
+  int calls = 0;  // since the probe was last attached
 };
 // The slot is a plain function pointer that cannot capture anything, so the arguments are handed
 // to the test through this global.
 HookProbe g_hook_probe;
 int32_t probe_block_size(int32_t n, int32_t upper, SolverContext* context, void* hook) {
-  g_hook_probe = {n, upper, context, hook};
-  // 77 is not a size in the table, and the test asks with n = 3000, so this answer can only come
+  g_hook_probe = {n, upper, context, hook, g_hook_probe.calls + 1};
+  // 77 is not a size in the table, and no test asks with n = 77, so this answer can only come
   // from the hook.
   return 77;
 }
 
+// A hook whose table holds the probe. It must outlive the context it is attached to.
+struct ProbeHook {
+  rs::HookTable table{};
+  // Only the address matters: the probe records the pointer and does not read through it.
+  int token = 0;
+
+  // Leaves use_hook alone and forgets the calls of earlier tests.
+  void attach(SolverContext* c) {
+    table.block_size = &probe_block_size;
+    c->hook = &token;
+    c->hook_table = &table;
+    g_hook_probe = HookProbe{};
+  }
+};
+
 TEST_F(CholBlockSizeTest, AsksTheHookWhenInUse) {
   SolverContext* c = fresh();
-  rs::HookTable table{};
-  table.block_size = &probe_block_size;
-  // Only the address matters: the probe records the pointer and does not read through it.
-  int token = 0;
-  c->hook = &token;
-  c->hook_table = &table;
+  ProbeHook probe;
+  probe.attach(c);
   // 968 is the one-thread upper answer for 1500 < n <= 4000, so this also relies on a fresh
   // context following the one-thread rule.
   EXPECT_EQ(rs::chol_block_size(3000, 1, c), 968);  // use_hook still 0
@@ -226,10 +257,36 @@
   EXPECT_EQ(g_hook_probe.n, 3000);
   EXPECT_EQ(g_hook_probe.upper, 1);
   EXPECT_EQ(g_hook_probe.context, c);
-  EXPECT_EQ(g_hook_probe.hook, &token);
+  EXPECT_EQ(g_hook_probe.hook, &probe.token);
+  // The table's own function gives its size even now, and the slot has been called just once.
+  EXPECT_EQ(rs::chol_table_block_size(3000, 1, c), 968);
+  EXPECT_EQ(g_hook_probe.calls, 1);
   c->hook = nullptr;  // use_hook 1 without a hook: the library's own table
   EXPECT_EQ(rs::chol_block_size(3000, 1, c), 968);
   rs::context_release(&c);
 }
 
+// With the hook in use the two functions part at every point of the table: the table's own keeps
+// its sizes and leaves the slot alone, the driver's returns the hook's answer uncapped.
+TEST_F(CholBlockSizeTest, OnlyTheDriversFunctionAsksTheHook) {
+  SolverContext* c = fresh();
+  ProbeHook probe;
+  probe.attach(c);
+  ASSERT_EQ(rs::context_set_option(c, 29, 1), 0);
+  int asked = 0;
+  for_each_rule_point(c, [&](int32_t n, const BlockRule& rule, int32_t expected) {
+    EXPECT_EQ(rs::chol_table_block_size(n, rule.upper, c), expected) << point_text(n, rule, c);
+    // Checked between the two calls, so that a call too many is laid to the right function.
+    EXPECT_EQ(g_hook_probe.calls, asked) << point_text(n, rule, c);
+    EXPECT_EQ(rs::chol_block_size(n, rule.upper, c), 77) << point_text(n, rule, c);
+    ++asked;
+    EXPECT_EQ(g_hook_probe.calls, asked) << point_text(n, rule, c);
+    EXPECT_EQ(g_hook_probe.n, n) << point_text(n, rule, c);
+    EXPECT_EQ(g_hook_probe.upper, rule.upper) << point_text(n, rule, c);
+  });
+  // The same guard against an empty sweep as in the test without a hook.
+  EXPECT_GT(asked, 1000);
+  rs::context_release(&c);
+}
+
 }  // namespace
